The real-capture carousel tests say little about directories and stream events. A listed directory or stream-event object passes as soon as its report is ACQUIRED and has the right kind, so a wrong listing, module or object key would go unnoticed.

For each object listed for the complete captures, the filesystem view should agree with the object's own report on module and object key, and the parent directory should name the object. Directories should also agree on their names, and stream-event objects on their tags and events. In the partial capture, a carousel that is not yet mounted should have no service gateway listing.

The loop over the expected objects requests each one, requires exactly one report and checks that its state is DSMCCOCDL_OBJECT_ACQUIRED. For a stream-event object it then compares the kind with BIOP_KIND_STE and continues. For a directory it compares the kind with BIOP_KIND_DIR and continues. Neither branch looks at what the object contains or where it was found.

That matters because the library has two ways to reach the same object. A request walks the path and hands its requester the BIOP message inside the report, through DSMCCOC_ReportedObject. The filesystem view walks the path again by itself, and offers listings, locations and stream events by path. The header of the view promises that the by-path functions and the by-message functions give the same answers. Real captures are the best place to hold it to that promise, because their layout was not produced by our own writer.

Take a listed directory with the path "img/". Under the present lines its request is "img", the report has kind BIOP_KIND_DIR, and the loop moves on. If DSMCC_OC_Filesystem_GetDirectoryNames returned an empty list for "img", this loop would still pass. Under the new lines the names read from the reported message are compared with the names the view gives for "img", and an empty list on one side alone fails the comparison.

Now take a file with the path "a/b.html". The new lines find the last slash at index 1, list the directory "a" and require "b.html" among its names. For "img" there is no slash, so the parent is the empty string, which the view defines as the service gateway, and the name to look for is "img" itself. This check uses the independent decoder's paths, so it does not only compare the library with itself.

I considered requiring each listing to equal the set of expected names. That would be stricter, but the expected list has a form for files, directories and stream events, and a directory can also bind external objects or plain streams. Such a binding would be correct and still fail an equality check. So I require that each listed object is named, and leave further names in the directory alone.

The reported message is valid only until the report returns, so it cannot be fetched after Request comes back. The Carousel fixture already has an onReport hook that runs inside the object callback, and a userData pointer beside it. RecordObject uses both: it copies the module id and the object key, and for the two kinds concerned also the names or the events. Keeping the raw pointer for later would be simpler, but it would break the lifetime rule of DSMCCOC_ReportedObject.

The callback runs while the request-list lock is held, so what it calls matters. RecordObject calls only functions that work on the message itself, plus DSMCCOC_ReportedObject. The header states that the by-message functions walk no path and need no current carousel. The by-path calls happen outside Request, either before it is called or after it has returned.

Lifetime also matters for the record. In the parameterised test an ASSERT inside the loop can leave the function early while the hook is still set, so I declare the record before the carousel, and it is then destroyed after it. In the stream-event test the record comes after the carousel, so there I clear onReport straight after the one request, before any assertion can return. The record is also reset before each request in the loop, so a report without a message cannot pass on the previous object's data.

For the location I compare the module id and the bytes of the object key. Both sides should refer to the same message, so comparing pointers would probably work as well. The module id and the key are what identify a BIOP object, however, and a mismatch in bytes gives a failure output that can be read.

The names come as one allocation in which each name is followed by its zero byte, and the caller has to free it. TakeNames turns that into a vector of strings and frees the buffer. For a buffer holding "a", a zero, "bc" and a zero, with length 5, it starts at offset 0, continues at offset 2, and stops at offset 5 with the two names. An empty directory gives a null pointer and length 0, so the loop does not run and freeing null is harmless.

The stream-event decoders by path and by message differ only in the type of their first parameter. One small template, DecodeEvents, takes either function with its source, so the array of 256 entries and the capacity handling exist once. When the decoder answers false it returns without reading the array, because the entries would then be uninitialised. The tags start at 0, since the library writes each tag only when the message has a tap of that use.

The dedicated stream-event test keeps its literal expectations: one event, the name "testevent", id 1 and event tag 0x0013. The event name is now compared as a std::string, which is as strict as the string comparison of the character array. The same object is then requested as "sevent", and what its message yields must match what the path "DSM://sevent" yields. This ties the by-message decoder to the concrete values as well, because it must equal a result that has already been checked against them.

In the partial capture the interesting case is the negative one. The header says that a directory that is not at hand gives false, a null pointer and length 0. Below DSMCCOCDL_MOUNTED the service gateway's module has not completed, so listing the empty path must give exactly that. I make the check conditional on the state, because for a PID with both a DSI and a DII the only mounted state the test rules out is DSMCCOCDL_MOUNTED_DOWNLOADED, and a PID that did mount would rightly have a gateway listing.

The existing expectations on state, kind, size and hash stay in force, and the new ones stand beside them. The extra cost is one directory listing and one location lookup per object, plus a second listing for a directory and an event decode by path for a stream-event object, and the copying done in the report, which is small next to feeding a capture. The comment at the top of the file has to mention the view too, because it currently promises only the size and the SHA-256.

@@ -1,14 +1,18 @@
 // oc_streams_test.cpp - real carousels: the DSM-CC sections of the carousel
 // PID of each capture go to one handle with downloadAll 1; the carousel must
 // be downloaded completely and every object listed by the independent
-// decoder must resolve with its size and SHA-256.
+// decoder must resolve with its size and SHA-256. The filesystem view must
+// agree with the object reports: where an object lies, what a directory
+// names, which events a stream-event object holds.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carousel/oc/DSMCC_OC_Filesystem.h"
@@ -65,6 +69,85 @@
     FilesystemView& operator=(const FilesystemView&) = delete;
 };
 
+// The names of a list as the library hands it out (each followed by its zero
+// byte); frees the list.
+std::vector<std::string> TakeNames(char* names, uint32_t length) {
+    std::vector<std::string> list;
+    for (size_t at = 0; at < length; at += list.back().size() + 1) {
+        list.emplace_back(names + at);
+    }
+    std::free(names);
+    return list;
+}
+
+// The view's listing of the directory at path ("" the service gateway).
+std::vector<std::string> DirectoryNames(const std::string& path) {
+    char* names = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(DSMCC_OC_Filesystem_GetDirectoryNames(path.c_str(), &names, &length));
+    return TakeNames(names, length);
+}
+
+struct StreamEvents {
+    bool decoded = false;
+    uint16_t programTag = 0;
+    uint16_t eventTag = 0;
+    std::vector<std::pair<std::string, uint16_t>> events;  // name, id
+};
+
+// Decodes a stream-event object by path or from its message: `decode` is the
+// library's function for the one or the other.
+template <typename Source>
+StreamEvents DecodeEvents(bool (*decode)(Source, uint16_t*, uint16_t*, STREAMEVENTINFO*, uint32_t*),
+                          Source source) {
+    STREAMEVENTINFO events[256];
+    uint32_t capacity = 256;
+    StreamEvents out;
+    out.decoded = decode(source, &out.programTag, &out.eventTag, events, &capacity);
+    if (!out.decoded) return out;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        out.events.emplace_back(events[i].eventName, events[i].eventId);
+    }
+    return out;
+}
+
+void ExpectSameEvents(const StreamEvents& a, const StreamEvents& b) {
+    EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.programTag, b.programTag);
+    EXPECT_EQ(a.eventTag, b.eventTag);
+    EXPECT_EQ(a.events, b.events);
+}
+
+// What an ACQUIRED report's own message says of the object.
+struct ReportedObject {
+    bool found = false;
+    uint16_t moduleId = 0;
+    Bytes key;
+    std::vector<std::string> names;  // of a directory
+    StreamEvents events;             // of a stream-event object
+};
+
+// Carousel::onReport with a ReportedObject as userData. The message is valid
+// only until the report returns, so everything is copied here.
+void RecordObject(Carousel& c, const Report& r) {
+    if (r.state != DSMCCOCDL_OBJECT_ACQUIRED) return;
+    ReportedObject& out = *static_cast<ReportedObject*>(c.userData);
+    const uint8_t* message = DSMCCOC_ReportedObject(c.h(), &out.moduleId);
+    if (message == nullptr) return;
+    const uint8_t* objectKey = nullptr;
+    uint8_t keyLength = 0;
+    out.found = DSMCC_OC_Filesystem_MessageKey(message, &objectKey, &keyLength);
+    if (out.found) out.key.assign(objectKey, objectKey + keyLength);
+    if (r.kind == BIOP_KIND_DIR) {
+        char* names = nullptr;
+        uint32_t length = 0;
+        EXPECT_TRUE(DSMCC_OC_Filesystem_NamesOfMessage(message, &names, &length));
+        out.names = TakeNames(names, length);
+    } else if (r.kind == BIOP_KIND_STE) {
+        out.events = DecodeEvents(DSMCC_OC_Filesystem_StreamEventOfMessage, message);
+    }
+}
+
 struct Capture {
     const char* name;
     uint16_t pid;
@@ -89,7 +172,10 @@
     const std::vector<ExpectedObject> expected = dsmcc_test::loadExpectedObjects(name);
     ASSERT_FALSE(expected.empty());
 
+    ReportedObject reported;  // before the carousel, whose reports write to it
     Carousel c(cap.carouselId, 1);
+    c.userData = &reported;
+    c.onReport = RecordObject;
     FeedPid(c, sections, cap.pid);
     // A capture of exactly one cycle (mhp-tutorial) begins somewhere inside
     // it: blocks that went by before their DII was known are taken from the
@@ -103,15 +189,40 @@
         SCOPED_TRACE(object.path);
         const std::string request =
             object.directory ? object.path.substr(0, object.path.size() - 1) : object.path;
+        reported = ReportedObject();
         std::vector<Report> got = c.Request(request, &key, 1);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(DSMCCOCDL_OBJECT_ACQUIRED, got[0].state);
+        ASSERT_TRUE(reported.found);
+
+        // The view finds the object where the request's walk found it.
+        uint16_t moduleId = 0;
+        const uint8_t* objectKey = nullptr;
+        uint8_t keyLength = 0;
+        ASSERT_TRUE(DSMCC_OC_Filesystem_GetObjectLocation(request.c_str(), &moduleId, &objectKey,
+                                                          &keyLength));
+        EXPECT_EQ(reported.moduleId, moduleId);
+        EXPECT_EQ(reported.key, Bytes(objectKey, objectKey + keyLength));
+
+        // Its directory names it (and may name objects the list leaves out).
+        const size_t slash = request.rfind('/');
+        const bool topLevel = slash == std::string::npos;
+        const std::string parent = topLevel ? std::string() : request.substr(0, slash);
+        const std::string name = topLevel ? request : request.substr(slash + 1);
+        const std::vector<std::string> siblings = DirectoryNames(parent);
+        EXPECT_NE(0, std::count(siblings.begin(), siblings.end(), name));
+
         if (object.streamEvent) {
             EXPECT_EQ(BIOP_KIND_STE, got[0].kind);
+            const std::string url = "DSM://" + request;
+            ExpectSameEvents(
+                DecodeEvents(DSMCC_OC_Filesystem_ProcessStreamEventMsg, url.c_str()),
+                reported.events);
             continue;
         }
         if (object.directory) {
             EXPECT_EQ(BIOP_KIND_DIR, got[0].kind);
+            EXPECT_EQ(reported.names, DirectoryNames(request));
             continue;
         }
         EXPECT_EQ(BIOP_KIND_FIL, got[0].kind);
@@ -143,15 +254,23 @@
     Carousel c(0x0C, 1);
     FeedPid(c, sections, 0x138E);
     const FilesystemView view(c.h());
-    STREAMEVENTINFO events[256];
-    uint32_t capacity = 256;
-    uint16_t programTag = 0, eventTag = 0;
-    ASSERT_EQ(1, DSMCC_OC_Filesystem_ProcessStreamEventMsg("DSM://sevent", &programTag, &eventTag,
-                                                           events, &capacity));
-    ASSERT_EQ(1u, capacity);
-    EXPECT_STREQ("testevent", events[0].eventName);
-    EXPECT_EQ(1, events[0].eventId);
-    EXPECT_EQ(0x0013, eventTag);
+    const StreamEvents byPath =
+        DecodeEvents(DSMCC_OC_Filesystem_ProcessStreamEventMsg, "DSM://sevent");
+    ASSERT_TRUE(byPath.decoded);
+    ASSERT_EQ(1u, byPath.events.size());
+    EXPECT_EQ("testevent", byPath.events[0].first);
+    EXPECT_EQ(1, byPath.events[0].second);
+    EXPECT_EQ(0x0013, byPath.eventTag);
+
+    // The message handed out with the object's report says the same.
+    ReportedObject reported;
+    c.userData = &reported;
+    c.onReport = RecordObject;
+    int key = 0;
+    c.Request("sevent", &key, 1);
+    c.onReport = nullptr;
+    ASSERT_TRUE(reported.found);
+    ExpectSameEvents(byPath, reported.events);
 }
 
 // A capture whose carousels never complete: no carousel PID claims to be
@@ -202,6 +321,15 @@
         }
         int key = 0;
         c.Request("index.html", &key, 0);
+        // Before the mount the view has no service gateway to list.
+        if (c.state() < static_cast<uint32_t>(DSMCCOCDL_MOUNTED)) {
+            const FilesystemView view(c.h());
+            char* names = nullptr;
+            uint32_t length = 0;
+            EXPECT_FALSE(DSMCC_OC_Filesystem_GetDirectoryNames("", &names, &length));
+            EXPECT_EQ(nullptr, names);
+            EXPECT_EQ(0u, length);
+        }
     }
     EXPECT_GT(withDsiAndDii, 0u) << "no PID of the capture carries a DSI and a DII";
     EXPECT_EQ(0u, Lock().recursiveAttempts);
